The render tests should say what went wrong when they fail. Today a single case checks volume, balance, frequency, selection, repeat and the default equaliser together, so volume and balance are only ever tried as a pair, and the first play of a repeated song is never compared. Some comparisons also read past the end of an output that is too short, and a mismatch reports just "false". Give each control its own case, check volume and balance alone as well as together, and make sample comparisons safe on short output and name the first wrong sample.

The case OptionsActAsTheControls does six jobs in one body. It renders a four-second stereo song with a flat equaliser, then goes through volume with balance, frequency, selection, repeat and the default equaliser. A failure therefore carries the name of the whole group. The ASSERT_EQ on the selection's length also ends the body early, so a broken selection hides the repeat and equaliser checks that follow it.

The coverage has two gaps. The options --volume -600 and --pan -2000 are only passed together, so the expected ratios of 0.501 on the left and 0.0501 on the right test the product of two controls. If the volume reached the left channel alone and the balance took off 26 dB instead of 20, both ratios would still hold. The second gap is in the repeat check, which compares the plain rendering with the second half of the doubled output. The first half is covered by nothing except the total length.

Some comparisons also trust the output's length. Render returns an empty ParsedWave when the file cannot be parsed, after recording a non-fatal failure, so the calling test goes on. Rms then indexes v[i] for the requested count without looking at v.size(). The comparison of the first song in LaterEntriesPlayOnInTheFirstOnesFormat has the same problem, because std::equal with three iterators assumes that the second range is long enough. A broken render can then become undefined behaviour instead of a readable failure.

An example makes this concrete. Suppose the render with volume and balance yields no samples. At present, Rms(channel(quieter, 0), 0, 20000) reads 20000 elements from an empty vector. With a bounded helper, the same input records a failure saying that 0 samples are too few for 20000 frames and returns a level of 0. The EXPECT_NEAR that follows then fails as well, since 0 is not within 0.01 of 0.501.

For exact comparisons I want one predicate, HoldsAt, which takes the played samples, a starting position and the expected samples. It checks that the range fits before it touches anything, and then uses std::mismatch to find where the two part. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the googletest header is already included. If sample 150 comes out as 12 where 37 is wanted, the present std::equal inside EXPECT_TRUE reports false, while the new check reports "sample 150 is 12, not 37".

The bounds check needs care with unsigned arithmetic. Testing at + expected.size() > played.size() is fine for realistic sizes, but comparing at with the size first and then comparing the expected length with the remainder cannot wrap at all. An expected range that ends exactly at the end of the output has to pass. The second half of the repeated song is just such a case, because it starts at flat_.size() and ends at twice that.

Silence deserves the same treatment. SilentFrom clamps its start to the vector's size, so a start beyond the end counts as silent. The PCM test guards against that with ASSERT_GE, but the helper itself is lenient. SilentBetween takes both ends and fails when the range does not lie inside the output. That also lets the play list check use it for the rest of each song's share, where today it has its own std::all_of. An empty range remains silent, which is right for a song that fills its last block exactly.

I considered making Render abort the test on failure instead. A fatal googletest assertion only returns from the function it stands in, and such a function has to return void, so Render could no longer hand back its wave. It also would not help with an output that parses correctly but is too short. Checking the length where samples are read covers both situations and leaves the signature of Render as it is.

The options then move to a small fixture, CliRenderOptions, derived from CliRender. Its SetUp writes the song and renders it with the equaliser flat. It also asserts that this rendering begins with the song itself, because a wrong baseline would make the relative checks meaningless. The assertion is fatal, so googletest skips the case's body when the baseline is broken. The price is one extra short render per case, which I accept in exchange for independent cases.

The values for the separate cases follow from the pair already tested. A volume of -600 is in hundredths of a decibel and gives 10 to the power -0.3, about 0.501, on both sides. A balance of -2000 takes 20 dB off the right side, a factor of 0.1, and leaves the left at 1.0. Their product on the right is 0.0501, which is what the combined check expects now. I keep that check with its tolerances of 0.01 and 0.002, and I give the balance alone 0.004 around 0.1, the same 4 percent in relative terms.

The remaining controls keep their expectations. The doubled frequency still has to give about half the length, within 0.1. The selection 4000:8000 still has to give 2 * 35280 samples that match the song from sample 2000, and the length is still asserted first because the expected range is cut to it. The repeat case compares both halves with the plain rendering. For the default equaliser I also require an output at least as long as the song, since SnrDb works over the common length and would not notice a truncated one.

Most callers want samples from a flat rendering with perhaps one more option, and they spell out test::Pcm16Samples, Render and .data each time, and the --eq pair as well whenever they add an option. A Played member on the fixture puts the flat equaliser first and appends the caller's options. The equaliser case must keep calling Render with an empty list, because the default bands are exactly what it tests. Tests that also look at the output's format keep using Render too.

In the play list fixture, ExpectInTurn keeps its assertion that a share is at least as long as the song. I add a SCOPED_TRACE with the song's number and its starting sample, so a failure in a list of six plays says which one is wrong. The comment above the class describes a `silent_gap` that does not appear in the class's opening lines and is probably left over from an earlier shape. Since silence is part of what is checked here, the comment should simply state that each song is followed by silence to the end of its last block.

Nothing in brookwave-cli has to change, and its arguments and messages are untouched. The visible difference is in test names: OptionsActAsTheControls gives way to seven cases under CliRenderOptions. A filter that selects the old name has to be adjusted, if one exists. The helpers take std::span<const int16_t>, which wave_image.h already uses in its declarations, but the test now names the type itself and should include <span> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/test_support.h"
 #include "support/wave_image.h"
@@ -70,19 +71,60 @@
     return *wave;
   }
 
+  // The samples heard when `in` is rendered with the equaliser flat and `options` besides.
+  std::vector<int16_t> Played(const std::string& in,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all{"--eq", kFlat};
+    all.insert(all.end(), options.begin(), options.end());
+    return test::Pcm16Samples(Render(in, all).data);
+  }
+
   test::TempDir dir;
 };
 
-bool SilentFrom(const std::vector<int16_t>& v, std::size_t from) {
-  return std::all_of(v.begin() + std::min(from, v.size()), v.end(),
-                     [](int16_t s) { return s == 0; });
-}
-
-double Rms(const std::vector<int16_t>& v, std::size_t from, std::size_t count) {
+// Whether `played` holds `expected` from sample `at` on; a failure names the first sample that
+// differs, or says that too little was played.
+::testing::AssertionResult HoldsAt(std::span<const int16_t> played, std::size_t at,
+                                   std::span<const int16_t> expected) {
+  if (at > played.size() || expected.size() > played.size() - at) {
+    return ::testing::AssertionFailure() << played.size() << " samples played, too few for "
+                                         << expected.size() << " from sample " << at;
+  }
+  const std::span<const int16_t> heard = played.subspan(at, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), heard.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t where = at + (want - expected.begin());
+  return ::testing::AssertionFailure() << "sample " << where << " is " << *got << ", not " << *want;
+}
+
+// Whether `played` is silent from sample `from` up to, not including, sample `to`; both must
+// lie within it.
+::testing::AssertionResult SilentBetween(std::span<const int16_t> played, std::size_t from,
+                                         std::size_t to) {
+  if (from > to || to > played.size()) {
+    return ::testing::AssertionFailure() << "no samples " << from << " to " << to << " among the "
+                                         << played.size() << " played";
+  }
+  const std::span<const int16_t> rest = played.subspan(from, to - from);
+  const auto loud = std::find_if(rest.begin(), rest.end(), [](int16_t s) { return s != 0; });
+  if (loud == rest.end()) return ::testing::AssertionSuccess();
+  const std::size_t where = from + (loud - rest.begin());
+  return ::testing::AssertionFailure() << "sample " << where << " is " << *loud << ", not silent";
+}
+
+// The RMS level of channel `c` over the first `frames` frames of the stereo sound `played`; when
+// it is shorter the test fails and the level is 0.
+double Level(std::span<const int16_t> played, std::size_t c, std::size_t frames) {
+  if (played.size() < 2 * frames) {
+    ADD_FAILURE() << played.size() << " samples played, too few for " << frames << " frames";
+    return 0;
+  }
   double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i)
-    sum += double(v[i]) * v[i];
-  return std::sqrt(sum / count);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double s = played[2 * i + c];
+    sum += s * s;
+  }
+  return std::sqrt(sum / frames);
 }
 
 TEST_F(CliRender, PcmComesOutExactlyThenSilenceToTheEndOfTheBlock) {
@@ -93,48 +135,80 @@
     EXPECT_EQ(out.format.format().nChannels, 2);
     const std::vector<int16_t> played = test::Pcm16Samples(out.data);
     EXPECT_EQ(played.size() % 70560, 0u) << frames;
-    ASSERT_GE(played.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin())) << frames;
-    EXPECT_TRUE(SilentFrom(played, data.size())) << frames;
-  }
-}
-
-TEST_F(CliRender, OptionsActAsTheControls) {
-  const std::vector<int16_t> data = test::SineTone(22050, 2, 4 * 22050, 500, 0.5);
-  const std::string in = WritePcm("in.wav", 22050, 2, data);
-  const std::vector<int16_t> flat = test::Pcm16Samples(Render(in).data);
-
-  // -6 dB on the volume, the right side 20 dB down on the balance.
-  const std::vector<int16_t> quieter =
-      test::Pcm16Samples(Render(in, {"--eq", kFlat, "--volume", "-600", "--pan", "-2000"}).data);
-  const auto channel = [](const std::vector<int16_t>& v, int c) {
-    std::vector<int16_t> out;
-    for (std::size_t i = c; i < v.size(); i += 2)
-      out.push_back(v[i]);
-    return out;
-  };
-  EXPECT_NEAR(Rms(channel(quieter, 0), 0, 20000) / Rms(channel(flat, 0), 0, 20000), 0.501, 0.01);
-  EXPECT_NEAR(Rms(channel(quieter, 1), 0, 20000) / Rms(channel(flat, 1), 0, 20000), 0.0501, 0.002);
-
-  // Played twice as fast: half as long.
-  const std::vector<int16_t> faster =
-      test::Pcm16Samples(Render(in, {"--eq", kFlat, "--frequency", "44100"}).data);
-  EXPECT_NEAR(double(faster.size()) / flat.size(), 0.5, 0.1);
-
-  // A selection, and the song repeated once.
-  const std::vector<int16_t> part =
-      test::Pcm16Samples(Render(in, {"--eq", kFlat, "--selection", "4000:8000"}).data);
+    EXPECT_TRUE(HoldsAt(played, 0, data)) << frames;
+    EXPECT_TRUE(SilentBetween(played, data.size(), played.size())) << frames;
+  }
+}
+
+// One stereo song of four seconds. Each case renders it with the controls it is about and holds
+// what is heard against the song or against `flat_`, its rendering with the equaliser flat and
+// no other option.
+class CliRenderOptions : public CliRender {
+ protected:
+  void SetUp() override {
+    song_ = test::SineTone(22050, 2, 4 * 22050, 500, 0.5);
+    in_ = WritePcm("in.wav", 22050, 2, song_);
+    flat_ = Played(in_);
+    ASSERT_TRUE(HoldsAt(flat_, 0, song_));
+  }
+
+  // The level of channel `c` of `played` as a ratio to that of the same channel of `flat_`.
+  double LevelRatio(const std::vector<int16_t>& played, std::size_t c) const {
+    constexpr std::size_t kFrames = 20000;
+    return Level(played, c, kFrames) / Level(flat_, c, kFrames);
+  }
+
+  std::string in_;
+  std::vector<int16_t> song_;
+  std::vector<int16_t> flat_;
+};
+
+// -6 dB, the same on both sides.
+TEST_F(CliRenderOptions, VolumeTurnsBothSidesDown) {
+  const std::vector<int16_t> quieter = Played(in_, {"--volume", "-600"});
+  EXPECT_NEAR(LevelRatio(quieter, 0), 0.501, 0.01);
+  EXPECT_NEAR(LevelRatio(quieter, 1), 0.501, 0.01);
+}
+
+// Towards the left: the right side is 20 dB down, the left as loud as before.
+TEST_F(CliRenderOptions, PanTurnsTheOtherSideDown) {
+  const std::vector<int16_t> panned = Played(in_, {"--pan", "-2000"});
+  EXPECT_NEAR(LevelRatio(panned, 0), 1.0, 0.01);
+  EXPECT_NEAR(LevelRatio(panned, 1), 0.1, 0.004);
+}
+
+TEST_F(CliRenderOptions, VolumeAndPanAddUp) {
+  const std::vector<int16_t> both = Played(in_, {"--volume", "-600", "--pan", "-2000"});
+  EXPECT_NEAR(LevelRatio(both, 0), 0.501, 0.01);
+  EXPECT_NEAR(LevelRatio(both, 1), 0.0501, 0.002);
+}
+
+// Played twice as fast: half as long.
+TEST_F(CliRenderOptions, FrequencySetsTheSpeed) {
+  const std::vector<int16_t> faster = Played(in_, {"--frequency", "44100"});
+  EXPECT_NEAR(double(faster.size()) / flat_.size(), 0.5, 0.1);
+}
+
+// The selection is given in bytes, two to a sample.
+TEST_F(CliRenderOptions, SelectionStartsWhereItSaysAndEndsWithItsBlock) {
+  const std::vector<int16_t> part = Played(in_, {"--selection", "4000:8000"});
   ASSERT_EQ(part.size(), 2 * 35280u);  // the block that passes the end is the last heard
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 2000));
-  const std::vector<int16_t> twice =
-      test::Pcm16Samples(Render(in, {"--eq", kFlat, "--repeat", "1"}).data);
-  ASSERT_EQ(twice.size(), 2 * flat.size());
-  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), twice.begin() + flat.size()));
-
-  // The default equaliser (every band at 1) colours the sound a little.
-  const std::vector<int16_t> coloured = test::Pcm16Samples(Render(in, {}).data);
-  EXPECT_NE(coloured, flat);
-  EXPECT_GT(test::SnrDb(data, coloured), 20);
+  EXPECT_TRUE(HoldsAt(part, 0, std::span(song_).subspan(2000, part.size())));
+}
+
+TEST_F(CliRenderOptions, RepeatPlaysTheWholeSongAgain) {
+  const std::vector<int16_t> twice = Played(in_, {"--repeat", "1"});
+  ASSERT_EQ(twice.size(), 2 * flat_.size());
+  EXPECT_TRUE(HoldsAt(twice, 0, flat_));
+  EXPECT_TRUE(HoldsAt(twice, flat_.size(), flat_));
+}
+
+// The default equaliser (every band at 1) colours the sound a little.
+TEST_F(CliRenderOptions, TheDefaultEqualiserColoursTheSoundALittle) {
+  const std::vector<int16_t> coloured = test::Pcm16Samples(Render(in_, {}).data);
+  ASSERT_GE(coloured.size(), song_.size());
+  EXPECT_NE(coloured, flat_);
+  EXPECT_GT(test::SnrDb(song_, coloured), 20);
 }
 
 TEST_F(CliRender, BadArgumentsAndFilesFailWithAMessage) {
@@ -229,8 +303,8 @@
   EXPECT_EQ(played.exit_code, 0) << played.err;
 }
 
-// Three songs of one length, written as a play list; `silent_gap` the frames of silence each
-// one is heard with (the rest of its last block).
+// Three songs of one length, to be written as play lists; each is heard with silence after it to
+// the end of its last block.
 class CliRenderPlayList : public CliRender {
  protected:
   void SetUp() override {
@@ -252,11 +326,11 @@
     const std::size_t share = played.size() / order.size();
     std::size_t at = 0;
     for (int i : order) {
+      SCOPED_TRACE("song " + std::to_string(i) + " from sample " + std::to_string(at));
       const std::vector<int16_t>& song = songs_[i];
       ASSERT_GE(share, song.size());
-      EXPECT_TRUE(std::equal(song.begin(), song.end(), played.begin() + at)) << "at " << at;
-      EXPECT_TRUE(std::all_of(played.begin() + at + song.size(), played.begin() + at + share,
-                              [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(HoldsAt(played, at, song));
+      EXPECT_TRUE(SilentBetween(played, at + song.size(), at + share));
       at += share;
     }
   }
@@ -270,18 +344,16 @@
   const test::ParsedWave once = Render(list);
   EXPECT_EQ(once.format.format().nSamplesPerSec, 22050u);
   ExpectInTurn(test::Pcm16Samples(once.data), {0, 1, 2});
-  ExpectInTurn(test::Pcm16Samples(Render(list, {"--eq", kFlat, "--repeat-playlist", "1"}).data),
-               {0, 1, 2, 0, 1, 2});
+  ExpectInTurn(Played(list, {"--repeat-playlist", "1"}), {0, 1, 2, 0, 1, 2});
   WriteList({paths_[1]});
-  ExpectInTurn(test::Pcm16Samples(Render(list, {"--eq", kFlat, "--repeat-playlist", "2"}).data),
-               {1, 1, 1});
+  ExpectInTurn(Played(list, {"--repeat-playlist", "2"}), {1, 1, 1});
 }
 
 // The test runs in another folder than the list's: bare names are found beside the list.
 TEST_F(CliRenderPlayList, RelativeEntriesAreTakenFromTheListsFolder) {
   const std::string list = WriteList({"song0.wav", "./song1.wav", paths_[2]});
   ASSERT_NE(std::filesystem::current_path(), dir.path());
-  ExpectInTurn(test::Pcm16Samples(Render(list).data), {0, 1, 2});
+  ExpectInTurn(Played(list), {0, 1, 2});
 }
 
 TEST_F(CliRenderPlayList, AnEntryThatCannotBePlayedEndsTheSequenceWithItsMessage) {
@@ -301,7 +373,7 @@
   EXPECT_EQ(out.format.format().nSamplesPerSec, 22050u);
   EXPECT_EQ(out.format.format().nChannels, 2);
   const std::vector<int16_t> played = test::Pcm16Samples(out.data);
-  EXPECT_TRUE(std::equal(songs_[0].begin(), songs_[0].end(), played.begin()));
+  ASSERT_TRUE(HoldsAt(played, 0, songs_[0]));
   // After the first song the mono one, at half its rate on both sides: as many loud stereo
   // samples as it has frames, less the sine's passes through zero.
   const auto loud = std::count_if(played.begin() + songs_[0].size(), played.end(),
